The picture title and both axis titles lose their beginning and end without any sign when they are wider than the space they are drawn in. Such a title should keep its beginning and show that it was shortened, so readers can still tell what is plotted. Titles that fit should look as they do now.

DrawTitle and DrawAxisTitles pass the full string to drawText with a rectangle and a horizontally centred alignment. Without Qt::TextDontClip, QPainter clips the text to that rectangle. Because the text is centred, the excess is split between the two sides, so a long title loses its first and last characters and nothing marks the cut. The picture title is limited by the width of box, the x title by r.width(), and the y title by r.height(), because it is drawn after the -90 degree rotation.

Take a y title with an advance of 140 device units on a plot 100 units high. Today about 20 units disappear at each end, so the first word is probably damaged. With the new lines, the string is shortened to at most 100 units before drawing, so it starts with its real first letter and ends in an ellipsis. A picture title 180 units wide in a box of 200 goes through elidedText unchanged and is drawn in the same place as before.

I elide on the right because DrawTextLines already treats its lines that way, and the start of a title usually says the most. The cost is that a unit at the end of an axis title can still be dropped, but the ellipsis now shows that something is missing. Qt::TextDontClip would let the text run into neighbouring parts of the picture, and a smaller font would make title sizes differ between pictures that share a style.

The measurement has to use the font that draws the text, so the helper reads p.font() at the moment of drawing. In DrawTitle that means calling it after p.setFont(big), since big is larger than the style's size. DrawAxisTitles sets no font itself, so it measures with the one already on the painter. A test should paint an overlong title and check that its first letter appears, and that a short title renders the same pixels as before. Both the horizontal and the rotated axis title deserve a case, because their limits come from different sides of the plot.

@@ -70,19 +70,27 @@
     }
 }
 
+// The title shortened with an ellipsis to `width`, measured in the painter's current font, so the
+// caller sets the font first. drawText clips to its rectangle, and a centred title that is too
+// wide would lose both its ends.
+QString ElidedTitle(const QPainter& p, const std::string& title, double width) {
+    return QFontMetricsF(p.font()).elidedText(Text(title), Qt::ElideRight, width);
+}
+
 void DrawAxisTitles(QPainter& p, const Transform& t, const PlotStyle& s, const std::string& xTitle,
                     const std::string& yTitle) {
     const QRectF& r = t.Device();
     p.drawText(
         QRectF(r.left(), r.bottom() + TickLength(s) + s.LineHeight(), r.width(), s.LineHeight()),
-        Qt::AlignHCenter | Qt::AlignTop, Text(xTitle));
+        Qt::AlignHCenter | Qt::AlignTop, ElidedTitle(p, xTitle, r.width()));
     p.save();
     // Moves the origin to the outer edge of the left margin at the plot's mid-height; rotating by
     // -90 makes the text read upwards, centred along the plot's height.
     p.translate(r.left() - LeftMargin(s), r.center().y());
     p.rotate(-90);
     p.drawText(QRectF(-r.height() / 2, 0, r.height(), s.LineHeight()),
-               Qt::AlignHCenter | Qt::AlignTop, Text(yTitle));
+               // Rotated, so the plot's height is the room along the text.
+               Qt::AlignHCenter | Qt::AlignTop, ElidedTitle(p, yTitle, r.height()));
     p.restore();
 }
 
@@ -126,7 +134,8 @@
     big.setPixelSize(static_cast<int>(s.font * 1.25));
     p.setFont(big);
     p.setPen(QColor::fromRgba(kInkColour));
-    p.drawText(box, Qt::AlignCenter, Text(title));
+    // Measured after setFont, because the title font is larger than the style's.
+    p.drawText(box, Qt::AlignCenter, ElidedTitle(p, title, box.width()));
 }
 
 void DrawTextLines(QPainter& p, const QRectF& box, const std::vector<std::string>& lines,
